The window menu key tests choose the window to close only by the order in which it opened, the first or a later one, and never try the middle one. Nothing makes sure that the closed window is the one whose menus hold the keys, so a run can pass without any handover taking place. Please cover closing the middle window. Please also cover closing whichever window holds the keys, again and again, until no window is left: the keys must pass to a window still open each time, and end with none.

The test loops over two cases, `{"the first", 0}` and `{"a later", 2}`, where the number is the position of the window to close in opening order. Before closing it, the test computes `closingHolds`, which says whether that window's menu is the one `ShortcutManager` has as its main menu. After the close it expects the main menu to belong to one of the two remaining windows, and if `closingHolds` is false it expects the main menu to be unchanged.

The weakness is that `closingHolds` is only observed and never required. If it is false in both cases, both pass by confirming that the keys stayed where they were, and the handover that the test exists for never happens. From the program I know that the first attached menu is meant to be the main menu while it lives, so case 0 probably does close the holder today. The test depends on that without saying so.

Two situations are missing. The middle window, position 1, is never closed first, although it has a neighbour on each side in the order of attachment. The second is a handover that follows another one: the window that has just received the keys closes in its turn. A manager that handles the first handover but fails to follow the new holder's menu would go wrong exactly there.

For the middle window, another entry in the case list is enough, because the expectations after the close do not depend on which position was chosen. With three names side by side, "a later" would fit both position 1 and position 2, so I call position 2 "the last". The failure trace then identifies the case.

For the repeated handover I prefer a separate test to another entry in the list. A case names a fixed position, whereas here the window must be chosen by asking who holds the keys at that moment. I could instead assert `closingHolds` for position 0, but that would tie the test to the order in which menus are attached, and it would still cover only one handover. Looking the holder up through `windowHoldingKeys` works whichever open window the manager picks next, so the test demands no more than that the keys are with an open window.

Take three windows A, B and C with the keys on A. Under the present case 2, C closes, `closingHolds` is false, and the check is that the keys are still on A. The new test closes A first, then requires that B or C holds the keys. If B does, it closes B and requires that C holds them. Finally it closes C and expects `mainMenu()` to be null. The loop therefore starts its rounds with 3, 2 and 1 windows open, and the trace gives that count if a round fails.

There are two details to get right. `windowHoldingKeys` must not match a null main menu against a window that has no key menu, so it requires `holding` to be non-null; a lost main menu then gives a null holder and stops the test at the assertion. Each round must also wait until the window is really destroyed, because its menus go with it and a check made earlier could still see the old holder. `closeAndWait` clears the change count so that no save question appears, closes the window, and waits up to 10000 milliseconds for its `QPointer` to become null. The existing test does the same for its first close, so it can use the same helper, and its expectations afterwards stay as they are.

Both tests set the main menu to null before they open any window, so neither begins with a menu left by earlier work. The holder is taken out of `windows` before it is closed, which keeps the next lookup from touching a deleted window. Only the tests change. The behaviour they expect is what the manager is already meant to provide, so I expect them to pass with the program as it stands.

@@ -20,6 +20,25 @@
     return window->menuBar()->findChild<QMenu*>(QStringLiteral("MainMenu"), Qt::FindDirectChildrenOnly);
 }
 
+// The one of these windows whose menus hold the keys; null when none does.
+DocumentWindow* windowHoldingKeys(const std::vector<DocumentWindow*>& windows)
+{
+    QMenu* const holding = ShortcutManager::sharedInstance()->mainMenu();
+    for (DocumentWindow* window : windows)
+        if (holding && keyMenuOf(window) == holding)
+            return window;
+    return nullptr;
+}
+
+// Closes the window, its edits dropped; true once it is gone, its menus with it.
+bool closeAndWait(DocumentWindow* window)
+{
+    const QPointer<DocumentWindow> closed(window);
+    window->outlinerDocument().updateChangeCount(DocumentChange::Cleared);
+    window->close();
+    return QTest::qWaitFor([&] { return closed.isNull(); }, 10000);
+}
+
 using WindowMenuKeysTest = ApplicationShellTest;
 
 TEST_F(WindowMenuKeysTest, ClosingTheWindowWhoseMenusHoldTheKeysHandsThemToAnOpenWindow)
@@ -30,7 +49,7 @@
         const char* name;
         int closing; // of the three windows, in the order they opened
     };
-    for (const Case& c : {Case {"the first", 0}, Case {"a later", 2}}) {
+    for (const Case& c : {Case {"the first", 0}, Case {"the middle", 1}, Case {"the last", 2}}) {
         SCOPED_TRACE(c.name);
         std::vector<DocumentWindow*> windows;
         for (int i = 0; i < 3; ++i) {
@@ -44,10 +63,8 @@
         const bool closingHolds = keyMenuOf(closing) == holding;
         // The next case starts once every window of this one is gone, its menus with it.
         std::vector<QPointer<DocumentWindow>> closed(windows.begin(), windows.end());
-        closing->outlinerDocument().updateChangeCount(DocumentChange::Cleared);
-        closing->close();
         windows.erase(windows.begin() + c.closing);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return closed[size_t(c.closing)].isNull(); }, 10000));
+        ASSERT_TRUE(closeAndWait(closing));
         // The keys stay with a window still open: the one they were on, else the next.
         EXPECT_TRUE(shortcuts->mainMenu() == keyMenuOf(windows[0]) || shortcuts->mainMenu() == keyMenuOf(windows[1]));
         if (!closingHolds) {
@@ -64,5 +81,25 @@
     }
 }
 
+TEST_F(WindowMenuKeysTest, ClosingTheHolderEachTimeHandsTheKeysOnUntilNoWindowIsLeft)
+{
+    ShortcutManager* shortcuts = ShortcutManager::sharedInstance();
+    shortcuts->setMainMenu(nullptr);
+    std::vector<DocumentWindow*> windows;
+    for (int i = 0; i < 3; ++i) {
+        windows.push_back(controller->openUntitledDocumentAndDisplay(true));
+        ASSERT_NE(windows.back(), nullptr);
+    }
+    while (!windows.empty()) {
+        SCOPED_TRACE(::testing::Message() << windows.size() << " open");
+        // Whichever window the keys went to closes next.
+        DocumentWindow* holder = windowHoldingKeys(windows);
+        ASSERT_NE(holder, nullptr);
+        windows.erase(std::find(windows.begin(), windows.end(), holder));
+        ASSERT_TRUE(closeAndWait(holder));
+    }
+    EXPECT_EQ(shortcuts->mainMenu(), nullptr);
+}
+
 } // namespace
 } // namespace ziv::test
